User search builds a malformed path to users.dat when the BBS directory ends in blanks, a backslash or a slash: the blanks stay inside the path, or the separator is doubled. Such a directory should lead to the same users file as its clean spelling, so that harmless typing differences do not break the search.

find_users takes the directory from read_bbs_dir and appends "\mwork\users.dat" to it directly. The appended text brings its own leading backslash, so the code relies on the directory ending in its last name character. Nothing between the two statements ensures that. The directory is probably typed by hand in a configuration file, where a closing backslash is a common habit and a trailing blank is hard to notice.

With "C:\BBS " the present path is "C:\BBS \mwork\users.dat", which names a different directory and probably makes the open fail. With "C:\BBS\" it is "C:\BBS\\mwork\users.dat". The doubled separator may be tolerated when the file is opened, but it also uses up one of the 79 characters that the path is cut to. A 64-character directory that ends in a backslash gives 80 characters with the 16 appended ones, so the final "t" of users.dat is lost, although the same directory without the backslash fits exactly. Under the new lines both example inputs give "C:\BBS\mwork\users.dat".

I take the trailing characters off before the append, because the cut to MAX_PATH_LEN must see the cleaned length. Leaving out the appended backslash when the directory already ends in one would handle the separator but not the blanks. One loop that accepts a blank or either separator also handles a mixed ending such as "C:\BBS\ ", which two separate passes in a fixed order could leave half cleaned. I keep this in find_users, next to the append that needs it, so read_bbs_dir still returns the line as read.

The root needs a check: "C:\" becomes "C:", and the append restores the backslash, giving "C:\mwork\users.dat". An empty directory stays empty, and the length test stops the loop there. A directory of blanks alone is now treated like an empty one. Leading and inner blanks are not touched. A test should pin down a trailing blank, both separators, a mixed ending, the drive root and the 64-character case, each finding the same users as the clean spelling.

@@ -35,6 +35,17 @@
     check_file_step(cfg.error, __LINE__);
     check_file_step(txt_close(cfg), __LINE__);
     return dir;
+}
+
+// Takes blanks and separators off the end of a directory, in any mix, so that a
+// path with its own leading "\" can be appended. A drive's root, "C:\", becomes
+// "C:"; the appended "\" makes it the root again.
+void trim_dir_end(ShortString& dir) {
+    while (dir.len > 0) {
+        const char last = dir.s[dir.len - 1];
+        if (last != ' ' && last != '\\' && last != '/') break;
+        --dir.len;
+    }
 }
 
 // The name field's length: up to its first zero byte, all 31 bytes when there is none.
@@ -83,6 +94,8 @@
 // asking for more at every 15th match.
 void find_users(const ShortString& text) {
     ShortString path = read_bbs_dir();
+    // Trimmed before the cut below, so a closing "\" or blank costs no room.
+    trim_dir_end(path);
     ss_append(path, "\\mwork\\users.dat");
     if (path.len > MAX_PATH_LEN) path.len = MAX_PATH_LEN;
 
